The system log goes to the journal whenever JOURNAL_STREAM is in the environment. Child processes inherit that variable, so a program started by hand from a terminal inside a systemd-managed session logs to the journal, and the person at the terminal doesn't see its log lines. The journal should be chosen only when JOURNAL_STREAM identifies this process's own stdout or stderr. In other cases, including an empty or stale value, log lines should go to stderr and systemLogIsStandardError() should return true. A process whose stdout or stderr is the named stream must keep logging to the journal.

systemLogIsStandardError() is a single test today: it returns true when getenv("JOURNAL_STREAM") gives a null pointer and false for any other result. makeSystemLogger branches on that answer, so the mere presence of the variable decides where a logger writes. The value is never looked at.

Presence is weak evidence because environment variables pass from parent to child. systemd sets JOURNAL_STREAM for a service whose stdout or stderr it has connected to the journal, and everything that service starts inherits the variable, even after the streams have been replaced. A terminal emulator running as a user service is the ordinary case. A shell inside it has a pseudo-terminal on descriptors 1 and 2, yet still carries the variable. A program run there concludes that it belongs to the journal and logs there, while the terminal stays silent.

The value itself holds what is needed to tell these cases apart. systemd writes it as the device number and inode number of the connected stream, in decimal, separated by a colon, precisely so that a process can compare it with its own descriptors. I therefore call fstat on the descriptor, build the same text from st_dev and st_ino, and compare the two strings. Building the text is simpler than parsing the variable: there are no number conversions that can fail, and an empty or malformed value just doesn't match. It needs sys/stat.h for fstat and unistd.h for the descriptor constants.

I considered asking isatty about stderr instead. That would fix the terminal case, but it would still choose the journal when stderr is redirected to a file or a pipe under an inherited variable, which is the same mistake with a different target. Comparing identities answers the real question, which is whether this process holds the stream that the variable describes.

Checking stderr alone would be too narrow. A unit can send only its stdout to the journal, and then the variable describes stdout. Such a service logs to the journal today and should continue to, so a match on either descriptor is enough. When both descriptors share one journal stream, the stderr check already succeeds and the stdout check is skipped. If fstat fails because a descriptor is closed, that descriptor counts as no match.

Take a shell that inherited JOURNAL_STREAM=9:41873 and has a terminal with device 24 and inode 5 on both descriptors. Today getenv returns a non-null pointer, systemLogIsStandardError() returns false, and the logger is a journal one. With the comparison, the text built for each descriptor is 24:5, neither equals 9:41873, and the function returns true, so lines go to stderr. For a service whose stderr really has device 9 and inode 41873, the built text equals the value and the function returns false, as it does now. With the variable unset, the function still returns true before any descriptor is examined.

The helper's main program prints a message to stderr itself when systemLogIsStandardError() is false, so that a message meant for both places is written once. Keeping the decision inside that function means makeSystemLogger and this caller continue to agree: in the inherited case the logger covers the terminal and the extra print is skipped. There is one trade-off. A launcher that gives a program a new journal stream but leaves an older JOURNAL_STREAM in place now gets plain stderr lines. They still reach the journal through that stream, but without the separate priority and category fields. I accept that, because the variable is then wrong about the process. The comment at the top of the source says the destination comes from the environment, so it has to mention the streams as well.

A test should pin down both directions. It can open a temporary file, place it on descriptor 2, set JOURNAL_STREAM to that file's device and inode, and expect false; the same arrangement on descriptor 1 should also give false. An empty value, or one that matches neither descriptor, should give true, and so should an unset variable. Such a test has to restore the descriptors and the variable afterwards, since both belong to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Turns messages into single-line log entries and sends them to the systemd journal or to stderr.
- * makeSystemLogger picks the destination from the environment once, and the logger it returns
- * keeps that choice. Either logger first drops a debug message nobody asked for, then passes the
- * text through logLine before writing. formatLog stands apart: it only builds text from a printf
- * format.
+ * makeSystemLogger picks the destination once, by checking whether JOURNAL_STREAM names this
+ * process's own stdout or stderr, and the logger it returns keeps that choice. Either logger first
+ * drops a debug message nobody asked for, then passes the text through logLine before writing.
+ * formatLog stands apart: it only builds text from a printf format.
  */
 #include "platform/Logger.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 // Without this the journal macro adds CODE_FILE/CODE_LINE/CODE_FUNC to every entry: the build
 // machine's source paths, and always this file's, which tells a reader nothing.
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -21,7 +23,20 @@
 
 namespace hearthwall {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `descriptor` is the very stream that `named`, the value of JOURNAL_STREAM, stands for.
+// systemd writes the value as the stream's device and inode numbers, in decimal with a colon
+// between them, so the same text is built here from what fstat reports. An empty or malformed
+// value matches no descriptor, and a closed descriptor matches no value.
+bool isJournalStream(int descriptor, std::string_view named) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  const std::string actual = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  return actual == named;
+}
+
+}  // namespace
 
 std::string logLine(std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
@@ -102,7 +117,16 @@
 
 }  // namespace
 
-bool systemLogIsStandardError() { return std::getenv("JOURNAL_STREAM") == nullptr; }
+// That JOURNAL_STREAM is set proves little: children inherit it, so a shell in a terminal that
+// systemd started has it too, though its output goes to the terminal. Only a match with a stream
+// this process holds counts.
+bool systemLogIsStandardError() {
+  const char* named = std::getenv("JOURNAL_STREAM");
+  if (named == nullptr) return true;
+  // Stdout counts as well: a unit may connect only that one to the journal, and the variable then
+  // names it.
+  return !isJournalStream(STDERR_FILENO, named) && !isJournalStream(STDOUT_FILENO, named);
+}
 
 std::shared_ptr<Logger> makeSystemLogger(std::string subsystem, std::string category) {
   if (!systemLogIsStandardError()) {
